The data module describes each server dataset in several spots that have to agree: the `:P_` markers and the parameters, the SELECT list and the fields, the lookups and the code lists, and the hand-written list in `setRemoteServer`. When one of them is missed, creation goes through silently and the mistake surfaces later, away from its cause. The module should name such disagreements in a warning as soon as it is created, and name a server dataset left without the connection when the connection is set. Correct definitions must stay silent, and nothing else should behave differently.

The constructor builds the module in steps, and `bindEvents` is the last one that completes the definitions. After it, the constructor goes straight on to create the listing module. Nothing between those two steps looks at whether the pieces described so far fit together.

The comments admit the weakness. The one above `defineLookupDataSets` says that the `:P_` markers must match the names added to `params()`, and that a renamed marker or column has to be changed in both places. The one above `setRemoteServer` says that a new dataset has to be added to its loop or it gets no connection. These are rules for the person who types, and the code has no way to notice when one is broken.

The consequence is a late failure. The dataset class matches columns by name and throws when one is missing, so a wrong column probably shows up only when that dataset is first opened. A wrong parameter name probably ends as a refused read on the server. In both cases the message appears while somebody is using the screen, not when the module is created.

One cure would be to generate the statement, the parameters and the fields from a single description, so that they cannot diverge. That means rewriting the text of statements that work today, and both the server and the existing tests may depend on their exact form. I prefer to leave the definitions as they are and compare them once, when they are complete.

The comparison lives in free functions of the unnamed namespace, so the class declaration stays as it is. `definitionProblems` takes the module as a `QObject` and finds its direct `ClientDataSet` children through `serverDataSetsOf`. A dataset added later is therefore examined without being entered anywhere. The result is a list of sentences, and `warnOf` sends each one to `qWarning` with the module name in front.

I choose a warning over an exception or an assertion. A definition that is wrong for one lookup does not stop the rest of the screen from working, and throwing from the constructor would take all of it away. A warning also leaves release and debug builds with the same behaviour.

For a statement, `markersOf` collects the names that follow a colon and `missingFrom` compares them with the parameter names in both directions. Take a dataset `QryX` whose statement contains `:P_COD_SECC` while its only parameter is `P_COD_SUCU`. Today creation says nothing about it. With the check there are two lines: "DtmNmECoPr: QryX: the statement marks :P_COD_SECC, but no parameter has that name" and "DtmNmECoPr: QryX: parameter P_COD_SUCU is not marked in the statement". Together they point at a rename done on one side only.

The columns between SELECT and FROM are compared with the stored fields in the same way. I compare names and not positions, because the dataset binds its fields by name and a different order does no harm. Case is ignored too, as it is when a field or a parameter is looked up. The list is split at commas, so the helper expects plain column names, and its comment says so for whoever writes an expression there one day.

Some datasets must not trigger false warnings. One without a statement is skipped by the statement check, because its provider holds the text or the text comes later. A statement that selects `*` names no columns, so only its parameters are compared. A dataset with no stored fields takes them from the data, so there is nothing to compare there either. What is asked of every server dataset is a provider name, since without one it has nowhere to read from.

Lookups need their own check because they join two datasets. The comment above `defineCodeLists` states the rule: code columns have the type or width of the record fields matched with them, for example `TIP_CUEN` with 3 characters. `sameCodeShape` accepts fixed and plain text as equivalent when their widths agree, and asks for the same type otherwise. A list column of 2 characters against a record field of 3 is accepted silently today and is reported with the check. A lookup whose list is still null is passed over, which is right for the company name, whose list is handed over later.

The moment of the check matters. It runs right after `bindEvents`, when the columns and parameters exist, and before `DataModuleCreate`. The kind in force may later give a dataset a new statement, and that is the business of the related-field rule, so I examine only what the definition steps have produced.

The connection is not known at creation, so that gap is checked in `setRemoteServer` itself. After the loop, each server dataset owned by the module is asked for its `remoteServer()`. If `QryGnTerce` were dropped from the loop, a call with a real connection would today leave it unconnected without a word. With the check it produces "DtmNmECoPr: QryGnTerce: setRemoteServer gives it no connection". Passing null to a fresh module gives no warning, because every dataset then holds null as well.

I considered replacing the loop's list with the same search for children, which would remove the omission altogether. It would also connect any dataset that somebody hangs on the module for another purpose, and that is a change in behaviour I do not want to bring in here. The loop keeps its eight datasets, and the check only compares the result with what is expected.

A test should create the module with warnings turned into failures and then call `setRemoteServer`, so that the real definitions are pinned as consistent. That is also the case that matters to callers: the host and the tests build the module as before, and with matching definitions they get no extra output. The cost is a handful of short pattern matches per module, which is negligible beside opening a screen. The comments that tell the reader to keep two places in step remain true, and I extend them to say that a place left behind is now reported.

@@ -6,6 +6,10 @@
  * session also re-reads the company header whenever it reports a company opened. The screen is
  * optional and may be destroyed first, so its pointer is read through screen(), which checks that
  * it still exists.
+ *
+ * Statements, parameters, fields and lookups are described apart from each other and have to agree.
+ * The constructor compares them once they are complete and warns of each disagreement it finds;
+ * setRemoteServer does the same for a server dataset that it leaves without the connection.
  */
 #include "data/DNmECoPr.h"
 #include "data/DNmECoPrReporte.h"
@@ -13,6 +17,10 @@
 #include "base/Sesion.h"
 #include "components/Connection.h"
 #include "data/NmECoPrScreenControls.h"
+
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
 
 using zorvik::ClientDataSet;
 using zorvik::DataSet;
@@ -93,6 +101,129 @@
 // declared with FieldType::Text instead.
 const FieldType kText = FieldType::FixedText;
 const FieldType kSmall = FieldType::SmallInt;
+
+// The server datasets the module owns, found by ownership so that a new one needs no entry here.
+QList<ClientDataSet*> serverDataSetsOf(const QObject& module)
+{
+    return module.findChildren<ClientDataSet*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The entries of `names` that `known` lacks. Case does not count, as in findField and findParam.
+QStringList missingFrom(const QStringList& known, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!known.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
+// The parameter names a statement marks with a colon, without the colon and each one once.
+QStringList markersOf(const QString& statement)
+{
+    static const QRegularExpression marker(QStringLiteral(":(\\w+)"));
+    QStringList names;
+    for (auto it = marker.globalMatch(statement); it.hasNext();)
+        names << it.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+// The columns between SELECT and FROM. They are split at the commas, so the statements have to
+// select plain column names (or *), not expressions.
+QStringList selectedColumnsOf(const QString& statement)
+{
+    static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\s+(.+?)\\s+FROM\\s"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
+    const QStringList parts = select.match(statement).captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList columns;
+    for (const QString& part : parts)
+        columns << part.trimmed();
+    return columns;
+}
+
+// Where the statement of `ds` disagrees with its parameters or stored fields. A dataset without a
+// statement has nothing to compare: its provider holds the text, or the text comes later.
+QStringList statementProblems(const ClientDataSet& ds)
+{
+    if (ds.commandText().isEmpty())
+        return {};
+    QStringList params;
+    for (int i = 0; i < ds.params().count(); ++i)
+        params << ds.params().at(i).name();
+    const QStringList markers = markersOf(ds.commandText());
+    QStringList problems;
+    for (const QString& name : missingFrom(params, markers))
+        problems << QStringLiteral("%1: the statement marks :%2, but no parameter has that name")
+                        .arg(ds.objectName(), name);
+    for (const QString& name : missingFrom(markers, params))
+        problems << QStringLiteral("%1: parameter %2 is not marked in the statement").arg(ds.objectName(), name);
+
+    QStringList stored;
+    for (const Field* f : ds.fields()) {
+        if (f->kind() == FieldKind::Data)
+            stored << f->fieldName();
+    }
+    const QStringList columns = selectedColumnsOf(ds.commandText());
+    // "*" names no columns, and a dataset without stored fields takes them from the data.
+    if (stored.isEmpty() || columns.contains(QStringLiteral("*")))
+        return problems;
+    for (const QString& name : missingFrom(stored, columns))
+        problems << QStringLiteral("%1: column %2 is selected, but no field has that name").arg(ds.objectName(), name);
+    for (const QString& name : missingFrom(columns, stored))
+        problems << QStringLiteral("%1: field %2 is not selected by the statement").arg(ds.objectName(), name);
+    return problems;
+}
+
+// Whether two columns can hold the same codes: texts of one width, fixed or not, or one same type.
+bool sameCodeShape(const Field& a, const Field& b)
+{
+    if (zorvik::isTextType(a.dataType()) && zorvik::isTextType(b.dataType()))
+        return a.size() == b.size();
+    return a.dataType() == b.dataType();
+}
+
+// Where a lookup field of `ds` names a column that does not exist or matches unlike codes. A
+// lookup still without its list, as the company name is at first, is passed over.
+QStringList lookupProblems(const DataSet& ds)
+{
+    QStringList problems;
+    for (const Field* f : ds.fields()) {
+        const DataSet* list = f->lookupDataSet();
+        if (!f->isLookup() || !list)
+            continue;
+        const QString where = ds.objectName() + QLatin1Char('.') + f->fieldName();
+        const Field* key = ds.findField(f->keyFields());
+        const Field* listKey = list->findField(f->lookupKeyFields());
+        if (!key || !listKey || !list->findField(f->lookupResultField()))
+            problems << QStringLiteral("%1: the lookup in %2 names a missing column").arg(where, list->objectName());
+        else if (!sameCodeShape(*key, *listKey))
+            problems << QStringLiteral("%1: %2 and %3 differ in type or width")
+                            .arg(where, key->fieldName(), listKey->fieldName());
+    }
+    return problems;
+}
+
+QStringList definitionProblems(const QObject& module)
+{
+    QStringList problems;
+    for (const ClientDataSet* ds : serverDataSetsOf(module)) {
+        if (ds->providerName().isEmpty())
+            problems << QStringLiteral("%1: it has no provider").arg(ds->objectName());
+        problems += statementProblems(*ds);
+        problems += lookupProblems(*ds);
+    }
+    return problems;
+}
+
+// A mistake in one definition must not take the whole screen away, so it is told, not thrown.
+void warnOf(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning().noquote() << "DtmNmECoPr:" << problem;
+}
 
 } // namespace
 
@@ -181,6 +312,8 @@
     defineLookupDataSets();
     defineCodeLists();
     bindEvents();
+    // The definitions are complete here, and no rule has given a dataset another statement yet.
+    warnOf(definitionProblems(*this));
     // The listing module receives this module by reference, so it is created only after the
     // datasets and fields exist.
     DtmNmECoPrReporte = new TDtmNmECoPrReporte(*this);
@@ -204,7 +337,8 @@
 
 // Describes the datasets that fetch a name for a code. In each statement written here the :P_
 // markers must match the names added to params(), without the colon, and the fields follow the
-// order of the SELECT list. A renamed marker or column has to be changed in both places.
+// order of the SELECT list. A renamed marker or column has to be changed in both places; the
+// constructor warns of one left behind (statementProblems), though not of a different order.
 void TDtmNmECoPr::defineLookupDataSets()
 {
     QryGnInfsc->setProviderName(QStringLiteral("DtsPGnInfsc"));
@@ -285,7 +419,8 @@
 
 // Code columns have the type or width of the record fields matched with them: TIP_CUEN 3
 // characters, COD_MPAG 2 as MED_PAGO, COD_TEXP a SmallInt as TIP_EXDR. The display width is set
-// apart from the size: NOM_TCUE holds 16 characters but asks for 9 on display.
+// apart from the size: NOM_TCUE holds 16 characters but asks for 9 on display. The constructor
+// warns when a code column and its record field differ in type or width (lookupProblems).
 void TDtmNmECoPr::defineCodeLists()
 {
     CdsTipCuen->addField(QStringLiteral("TIP_CUEN"), FieldType::Text, 3);
@@ -326,12 +461,19 @@
 }
 
 // Lists the server datasets by hand, so a new one has to be added here as well or it gets no
-// connection.
+// connection. One that was forgotten is named in a warning.
 void TDtmNmECoPr::setRemoteServer(zorvik::Connection* connection)
 {
     for (ClientDataSet* ds :
          {QryNmECoPr, QryGnInfsc, QryGnEmpre, QryNmEntid, QryGnTerce, QryNmNccon, QryCamRela, QryGnEmpre2})
         ds->setRemoteServer(connection);
+
+    QStringList problems;
+    for (const ClientDataSet* ds : serverDataSetsOf(*this)) {
+        if (ds->remoteServer() != connection)
+            problems << QStringLiteral("%1: setRemoteServer gives it no connection").arg(ds->objectName());
+    }
+    warnOf(problems);
 }
 
 // Replaces only the list; the column names must stay the same as those the constructor gave
